When `rowOfId` looks for a row far down the list, the table receives each page it reads as a separate insertion. The view therefore repeats its work for every page on the way, although the caller wants only one row. `rowOfId` should add everything it reads to the model as one insertion, or none if it reads no rows. `open` should finish reading before it starts its reset, so that the model keeps its old contents until the outcome is known. Row results, page size, the rows held afterwards and the handling of failed reads should stay as they are.

`rowOfId` currently loops on `fetchMore({})` until the last held ID reaches the requested one or `m_atEnd` is set. Each call adds one page to the model, and each page that contains rows is announced with its own `beginInsertRows` and `endInsertRows` pair. The attached view handles each of those announcements separately, although nobody needs the intermediate states. The caller only wants the row number at the end.

Take a query whose IDs run from 1 to 100000, opened without a `keepId`. The model holds IDs 1 to 1000, because `PageSize` is 1000. `rowOfId(5500)` then calls `fetchMore` five times, and the last held ID goes through 2000, 3000, 4000 and 5000 to 6000. The view sees five insertions. With the pages gathered first, the same five reads happen, but the view sees one insertion covering rows 1000 to 5999. The answer is row 5499 both times.

The cause is that `readPage` can only continue from `m_rows`. It takes the ID to start after from `m_rows.constLast()`, so a second page cannot be read until the first one is in the model. In `rowOfId`, putting a page in the model means announcing it. What is missing is a way to continue from rows that have been read but are not yet held.

`open` has the same loop in another form. It calls `beginResetModel`, clears `m_rows`, and then uses `m_rows` as the buffer into which pages are read. The view does see a single change there, but all reads happen in the middle of a reset, and a failure has to undo a half-filled model. I want both functions to use the same reading loop, because the condition for stopping is the same idea in both.

I therefore introduce a small file-local struct, `RowRun`, which holds the rows gathered, whether the end was reached, and the outcome of the read. `readOn` adds one read to a run, and `readThrough` repeats page-sized reads until the run reaches an ID, reaches the end or fails. These can be free functions because they need only the `ProductList`, the query and a starting ID. The class declaration can stay exactly as it is.

I considered replacing the loop in `rowOfId` with one unlimited read, which would also give a single insertion. That would load the whole rest of a list of a hundred thousand rows just to find a row near the top. I also considered page sizes that grow with each read, which would save queries. However, the model would then hold more rows after a lookup than it does today. Keeping reads of `PageSize` leaves the held rows the same, so the gain is in the number of announcements and not in the number of queries.

The test for the end moves into `readOn` with its meaning intact. A limit below zero, or a page shorter than the limit, means that nothing is left. With 2400 rows and a lookup of ID 3000 after a first page, the next read returns 1000 rows and the one after it returns 400, which marks the end. Today that makes two insertions. Afterwards it is one insertion of rows 1000 to 2399, and the lookup still finds no such ID and gives -1.

An exact multiple of the page size still needs one more read, which returns an empty page. `readThrough` looks at `run.rows.constLast()` only when the read succeeded and the end was not reached. In that case the page was full, so the run has a last row. If the very first read of a lookup returns nothing, the run is empty and `rowOfId` must skip the insertion, because `beginInsertRows` would otherwise get a last row below its first.

`keepId` needs care in `open`. The present loop reads further pages only when `keepId > 0`, and 0 is the default that asks for just the first page. If I passed 0 on as the target, a first page that ended with a negative ID would cause more reading than today. I therefore pass the lowest `qint64` when `keepId` is not positive. No last ID is below that value, so exactly one page is read. The same constant, `BeforeFirstRow`, is the starting point for a read from the beginning.

Failures must keep their two different meanings. In `open`, a failed page leaves the model closed and empty, with `m_atEnd` set, and returns the error. If `keepId` is 5500 and the third page fails, the 2000 rows already gathered are dropped, just as they are cleared from `m_rows` today. In `rowOfId`, pages read before a failure stay in the model today, and `m_atEnd` is set. So a failed run still inserts what it gathered and then counts as ended.

Reading before the reset in `open` means that the model keeps its old rows, query and cached tooltips until the new rows are there. The cost is that the old and the new rows exist side by side for a short time. That seems acceptable to me, since `open` normally reads only as far as `keepId`. A listener on `modelAboutToBeReset` is now called after the reads and not before them, which is the one difference in order a caller could notice here.

`readPage` remains the step behind `appendRows`, now expressed through `readOn`, so the rule for the end exists in one place. On failure it still leaves `m_atEnd` to its caller, and `appendRows` sets it there. While I am in this path, `appendRows` can move the rows out of the page instead of copying them. That matters most when the limit is -1 and the page is the entire rest of the list.

`rowOfId` gets its own `beginInsertRows` and `endInsertRows` pair, which repeats a few lines of `appendRows`. Sharing them would take another private member function and thus a change to the class declaration, which I do not think four lines justify. The binary search after the reading stays untouched, because the gathered rows follow the held ones in ascending ID order. I also include `<algorithm>`, `<limits>` and `<utility>` directly, since the file relies on `std::lower_bound`, `std::numeric_limits` and `std::move`.

A test should count the `rowsInserted` signals around a lookup several pages down. It should expect one signal with the right first and last row, and the same row number and `rowCount` as before. A second test should look up an ID beyond the end and expect -1 with every row held, and a repeated lookup should then insert nothing. For `open`, cases with `keepId` at 0 and with `keepId` on a later page should fix the number of rows held. The existing test that finds row 54321 should keep passing, because the pages it reads are the same.

@@ -1,8 +1,9 @@
 /*
  * Presents the list view query as a two-column table, read in pages of PageSize rows by ascending
- * ID. Each read asks for the rows after the last ID held. open clears everything and reads pages
- * until keepId is reached. fetchMore (called by the view as it scrolls), rowOfId and fetchAll
- * append further pages. A page shorter than asked for sets m_atEnd, and a closed model also has
+ * ID. Each read asks for the rows after the last ID read. open replaces everything with the pages
+ * up to keepId, and rowOfId appends the pages up to its ID; both gather their pages first, so that
+ * the view sees one change. fetchMore (called by the view as it scrolls) and fetchAll append what
+ * one read brings. A page shorter than asked for sets m_atEnd, and a closed model also has
  * m_atEnd set. Last-export tooltips are cached per link, and open clears that cache.
  */
 #include "ui/listing/productlistmodel.h"
@@ -10,6 +11,10 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
@@ -19,6 +24,48 @@
 // clSkyBlue
 const QColor ClaimedColor(166, 202, 240);
 
+// The lowest qint64: a read after it starts with the first row.
+constexpr qint64 BeforeFirstRow = std::numeric_limits<qint64>::min();
+
+// Consecutive rows read from the query that the model does not hold yet.
+struct RowRun final
+{
+    QList<ProductListModel::Row> rows;
+    bool atEnd = false; // the query has no rows after these
+    Result<void> read;  // after a failure, rows keeps what was read before it
+};
+
+qint64 lastIdOf(const QList<ProductListModel::Row> &rows, qint64 whenEmpty)
+{
+    return rows.isEmpty() ? whenEmpty : rows.constLast().id;
+}
+
+// Adds the next `limit` rows (all that are left for -1) to the run, which starts after the row `after`.
+void readOn(RowRun &run, ProductList &products, const ListViewQuery &query, qint64 after, int limit)
+{
+    Result<QList<ProductListModel::Row>> page = products.readListView(query, lastIdOf(run.rows, after), limit);
+    if (!page) {
+        run.read = fail(page.error());
+        return;
+    }
+    // Example: limit 1000 and 400 rows back marks the end. Exactly 1000 rows leaves it open, so
+    // one more read returns an empty page and marks it then.
+    run.atEnd = limit < 0 || page.value().size() < limit;
+    run.rows.append(std::move(page).value());
+}
+
+// Reads pages after the row `after` until one reaches `id`, the end is hit or a read fails. At
+// least one page is read.
+RowRun readThrough(ProductList &products, const ListViewQuery &query, qint64 after, qint64 id)
+{
+    RowRun run;
+    // Short of the end the last page was full, so the run has a last row.
+    do {
+        readOn(run, products, query, after, ProductListModel::PageSize);
+    } while (run.read && !run.atEnd && run.rows.constLast().id < id);
+    return run;
+}
+
 } // namespace
 
 ProductListModel::ProductListModel(ProductList &products, QObject *parent)
@@ -33,32 +80,19 @@
 
 Result<void> ProductListModel::open(const ListViewQuery &query, qint64 keepId)
 {
-    // One reset covers the whole refill, so the view sees a single change however many pages are
-    // read.
+    // Everything is read before the reset starts, so the model keeps its old rows until the outcome
+    // is known. Without a keepId the first page is enough: no ID is below BeforeFirstRow.
+    RowRun run = readThrough(m_products, query, BeforeFirstRow, keepId > 0 ? keepId : BeforeFirstRow);
     beginResetModel();
-    m_rows.clear();
     m_exportTooltips.clear();
     m_query = query;
-    m_open = true;
-    m_atEnd = false;
-    Result<void> read;
-    do {
-        Result<QList<Row>> page = readPage(PageSize);
-        if (!page) {
-            read = fail(page.error());
-            break;
-        }
-        m_rows.append(std::move(page).value());
-    } while (!m_atEnd && keepId > 0 && !m_rows.isEmpty() && m_rows.constLast().id < keepId);
     // On failure the pages already read are dropped and the model reads as closed, so canFetchMore
     // is false and totalCount gives -1.
-    if (!read) {
-        m_open = false;
-        m_atEnd = true;
-        m_rows.clear();
-    }
+    m_open = run.read.ok();
+    m_atEnd = !m_open || run.atEnd;
+    m_rows = m_open ? std::move(run.rows) : QList<Row>();
     endResetModel();
-    return read;
+    return run.read;
 }
 
 void ProductListModel::close()
@@ -72,15 +106,13 @@
 
 Result<QList<ProductListModel::Row>> ProductListModel::readPage(int limit)
 {
-    // The first page starts after the lowest qint64, so every ID comes after it.
-    const qint64 after = m_rows.isEmpty() ? std::numeric_limits<qint64>::min() : m_rows.constLast().id;
-    Result<QList<Row>> page = m_products.readListView(m_query, after, limit);
-    // Example: limit 1000 and 400 rows back marks the end. Exactly 1000 rows leaves it open, so
-    // one more read returns an empty page and marks it then. A failed read leaves m_atEnd to the
-    // caller.
-    if (page && (limit < 0 || page.value().size() < limit))
-        m_atEnd = true;
-    return page;
+    RowRun run;
+    readOn(run, m_products, m_query, lastIdOf(m_rows, BeforeFirstRow), limit);
+    // A failed read leaves m_atEnd to the caller.
+    if (!run.read)
+        return fail(run.read.error());
+    m_atEnd = run.atEnd;
+    return std::move(run.rows);
 }
 
 qint64 ProductListModel::totalCount() const
@@ -93,10 +125,21 @@
 
 int ProductListModel::rowOfId(qint64 id)
 {
-    // Reads pages until the last held ID reaches id or the end is hit. lower_bound then relies on
-    // the rows being in ascending ID order.
-    while (!m_atEnd && (m_rows.isEmpty() || m_rows.constLast().id < id))
-        fetchMore({});
+    // Reads pages until the last ID reaches id or the end is hit, and inserts them all at once, so
+    // that the view does not take in every page on the way.
+    const qint64 lastHeld = lastIdOf(m_rows, BeforeFirstRow);
+    if (canFetchMore({}) && lastHeld < id) {
+        RowRun run = readThrough(m_products, m_query, lastHeld, id);
+        // As in appendRows, a failed read ends fetching; the pages read before it are kept.
+        m_atEnd = run.atEnd || !run.read;
+        if (!run.rows.isEmpty()) {
+            beginInsertRows({}, static_cast<int>(m_rows.size()),
+                            static_cast<int>(m_rows.size() + run.rows.size() - 1));
+            m_rows.append(std::move(run.rows));
+            endInsertRows();
+        }
+    }
+    // lower_bound relies on the rows being in ascending ID order.
     const auto at =
         std::lower_bound(m_rows.cbegin(), m_rows.cend(), id, [](const Row &row, qint64 key) { return row.id < key; });
     if (at == m_rows.cend() || at->id != id)
@@ -192,13 +235,13 @@
         m_atEnd = true;
         return;
     }
-    const QList<Row> &rows = page.value();
+    QList<Row> rows = std::move(page).value();
     // An empty page inserts nothing; beginInsertRows would otherwise get a last row below its
     // first.
     if (rows.isEmpty())
         return;
     beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size() + rows.size() - 1));
-    m_rows.append(rows);
+    m_rows.append(std::move(rows));
     endInsertRows();
 }
 
